The popcorn tutorial tests cover only one refusal, a small bucket, so nothing in them would notice if the learner started accepting a large bucket of the wrong flavour. Please cover that mistake too. A full large bucket that does not hold butter should be refused and kept by the learner, and the tutorial should begin again at the buckets. The description at the top should mention the new case.

The learner's order has two parts, a size and a flavour, and a verdict has to check both. The opening comment describes two tests: one does what each window asks, and the other serves a small bucket that is refused. The refusal therefore rests on size alone. If the verdict in learn mode compared sizes and ignored the flavour, the correct play would still be accepted and the small bucket would still be refused, so both tests would pass with a broken verdict.

The missing case is the mirror image: the right size with the wrong flavour. I make it a separate test instead of extending the small-bucket one, because a second refusal in the same run would depend on how the learner behaves after the first. A fresh station also leaves a single possible reason for the refusal. The large bucket can go through the step 1 window as it is, since that is the bucket the tutorial asks for. After that the mask has to be hidden, because step 2 opens only the butter dish and a touch on any other dish would be swallowed. I hide it again before the bucket is served, so that the carry does not depend on where the window stands by then.

Two preconditions keep the result unambiguous. After `pop(2)` I assert that `getBatchFlavour()` is 2. Otherwise a missed tap on the dish could leave the bowl empty, and the test would fail later for an unrelated reason. After `fill(3)` I assert `P006::isFull`, because a large bucket needs three pours and a bucket with two could be turned away for being unfinished. With both assertions in place, flavour is the only thing wrong with what the learner is offered.

Take two plays as examples. A small bucket with flavour 1 is already refused under the present tests, and that stays as it is. A large bucket with flavour 2 is played by neither test today. In the new test it must leave `isLastFoodAccepted()` false, `isLearnMode()` true and `getLearnModeStep()` at 1, with no placed bucket. If the verdict ever ignored flavour, the first of these checks would fail at once. One second later the mask should stand on `stackAt(3)` at scale 1.1 by 1.1, the same window the small-bucket test expects after its refusal. That shows the restart is on the screen and not only in the step counter.

The waits follow from the station's own timings. The mask fades in 0.3 s, so 0.4 s is enough after hiding it, and `pop` already waits for all three piles. I do not play the tutorial through to a successful serve after the refusal, because that would also depend on how the learner's seat is handled afterwards, which is a separate question. The opening comment gains a sentence about the third test, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Plays the popcorn tutorial in learn mode: large bucket, butter dish, pop button, three scoops,
  * serving. The first test does what each window asks and checks that the mask holds back the rest.
  * The second hides the mask to serve a small bucket, which the learner refuses, and expects step 1
- * again with a free tablecloth.
+ * again with a free tablecloth. The third serves a large bucket of another flavour than butter, so
+ * the size is right and the flavour alone must bring the refusal and step 1 again.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,28 @@
     EXPECT_NE(station->getPlacedBucket(), nullptr) << "the tablecloth is free for the next try";
 }
 
+TEST_F(P006TutorialTest, ALargeBucketOfAnotherFlavourStartsTheTutorialAgainToo) {
+    constexpr int kNotButter = 2;  // dish 1 is the butter
+    glide();
+    placeBucket(3);  // the right size, through the window of step 1
+    // Step 2 opens the butter dish only, so the mask is hidden to reach another one.
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.4f);
+    pop(kNotButter);
+    ASSERT_EQ(station->getBatchFlavour(), kNotButter);
+    fill(3);
+    // The bucket is large and full, so only its flavour can be the reason for the refusal.
+    ASSERT_TRUE(P006::isFull(station->getPlacedBucket()));
+    station->hideLearnTouchArea();
+    TouchDriver::stepSeconds(0.4f);
+    carry(P006::kPlacedAt, learnerMouth());
+    TouchDriver::stepSeconds(1.f);
+    EXPECT_FALSE(station->isLastFoodAccepted());
+    EXPECT_TRUE(station->isLearnMode());
+    EXPECT_EQ(station->getLearnModeStep(), 1);
+    EXPECT_EQ(station->getPlacedBucket(), nullptr) << "the learner kept the wrong flavour";
+    TouchDriver::stepSeconds(1.f);
+    expectWindow(stackAt(3), 1.1f, 1.1f);
+}
+
 }  // namespace
